The script parser tests leave gaps for valid scripts. Several commands in the existing valid script are checked only by their text, number or target, or not at all, so a wrong kind goes unnoticed. Selecting a skin, buying a leaf, resuming the app and waiting without a frame limit have no accepted case. Please cover these, so that a misread command fails a test.

The checks on the valid script look at no more than four fields per command and often skip the kind. For the command at index 1 only `number` is compared with 1, and the checks then jump to index 3, so index 2 is not examined. Further down, index 4 is checked by `target` and `number`, index 5 by `target` alone, and index 7 by `text` alone. Index 6 has no check there. This matters because `ScriptCommand` initialises `kind` to `Kind::Frames`: a parser branch that forgets to set the kind still yields a plausible command.

Two examples show the effect. If `app pause` at index 6 came back as `Kind::AppResume`, the present lines would accept it, whereas a comparison with `Kind::AppPause` fails. If the command at index 7 kept the default `Kind::Frames` but had its text set to "run-1", the present check on `text` would still pass, and the new comparison with `Kind::Screenshot` catches it. For index 2 the expected kind is itself the default, so the kind alone proves little; I therefore also expect its `number` to be 30.

The header documents more forms than this script exercises: `skin-select I`, `leaf-buy I`, `app resume`, and `until TYPE NAME` with `max N` as an optional part. I could append them to the existing script, but that would change its command count and make one long list of indices harder to follow. A separate test with four commands keeps the existing expectations in place and makes a failure easier to locate. For the kinds that are missing today, on the other hand, the right place is beside the existing checks, because that script already contains the commands.

In the new test, `click skin-select 2` must give `Kind::Click`, `Target::SkinSelect` and the number 2, and `click leaf-buy 1` must give `Target::LeafBuy` and the number 1. I use different indices so that mixing up the two commands shows in the number as well as in the target. Neither target is the default `Target::Action`, so a target that is never set also fails. The `app resume` command is the counterpart of the pause check: together they catch a parser that maps both words to the same kind.

The delicate case is `until` without a limit. The header says that `number` holds the frame limit, but it does not say which value applies when `max` is left out. I do not want a test to invent that contract, so I pin only the kind, the record type and the record name, and a comment says why the number is absent. Placing `app resume` on the following line is useful here: expecting four commands, with the last one on line 4, shows that the missing `max` does not make the parser consume the next line. The parser itself should need no change, since these expectations follow its documented grammar.

@@ -20,16 +20,47 @@
     // The comment and the blank line before it count, so the command keeps its line in the source
     // text, not its position among the commands.
     EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Touch);
     EXPECT_EQ(c[1].number, 1);
+    // Frames is also the kind a command starts out with, so the count is what shows it was read.
+    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Frames);
+    EXPECT_EQ(c[2].number, 30);
     EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Until);
     EXPECT_EQ(c[3].text, "event");
     EXPECT_EQ(c[3].name, "GameManager.OnGameStop");
     // The frame limit of "until" lands in the same field as the touch count and the skin's index.
     EXPECT_EQ(c[3].number, 20000);
+    EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Click);
     EXPECT_EQ(c[4].target, ScriptCommand::Target::SkinBuy);
     EXPECT_EQ(c[4].number, 3);
+    EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Click);
     EXPECT_EQ(c[5].target, ScriptCommand::Target::Grant);
+    EXPECT_EQ(c[6].kind, ScriptCommand::Kind::AppPause);
+    EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(c[7].text, "run-1");
+    EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(ScriptTest, SelectLeafResumeAndUntilWithoutALimitParse) {
+    const auto parsed = parseScript("click skin-select 2\nclick leaf-buy 1\n"
+                                    "until event GameManager.OnGameStop\napp resume\n",
+                                    "s.txt");
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<std::string>(parsed);
+    const auto& c = std::get<Script>(parsed).commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Click);
+    EXPECT_EQ(c[0].target, ScriptCommand::Target::SkinSelect);
+    EXPECT_EQ(c[0].number, 2);
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Click);
+    EXPECT_EQ(c[1].target, ScriptCommand::Target::LeafBuy);
+    EXPECT_EQ(c[1].number, 1);
+    // The script language does not promise which limit applies without "max", so the number is
+    // left unchecked.
+    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Until);
+    EXPECT_EQ(c[2].text, "event");
+    EXPECT_EQ(c[2].name, "GameManager.OnGameStop");
+    EXPECT_EQ(c[3].kind, ScriptCommand::Kind::AppResume);
+    EXPECT_EQ(c[3].line, 4);
 }
 
 TEST(ScriptTest, FaultsNameTheFileAndLine) {
